Code blocks fenced with tildes (`~~~`) are not recognised. The strike-through rule takes the fences for its own markers, so the code comes out struck through. Give such a block the same look as a backtick block. It opens at a line that starts with three or more tildes, has no further tilde and ends in a newline. It closes at a line of three or more tildes alone, or else runs to the end of the text. A strike-through must not close on an opening line. Other strike-through stays as it is, and incremental restyling must still equal a full pass.

The strike rule is compiled from `~~(.+?)~~` with the dot matching line ends. It has no notion of a line that starts with three tildes, so a tilde fence looks to it like an opener followed by one more tilde. The first two tildes of the closing fence then end the match. The only fence pattern in the table is the backtick one, so a tilde block is struck through and gets no code look at all.

Take the ten-character text `~~~\nab\n~~~`. Today the strike rule matches nine characters from position 0. Positions 2 to 6 are struck through, positions 0, 1, 7 and 8 are the markers, and the last tilde is left out. With the new pattern one match covers all ten characters and is styled as code, with no strike-through anywhere.

The obvious place for the new form is the fence pattern, as an alternative beside the backticks. I decide against it because of how matches are kept between keystrokes. `settledBefore` lets a match stand once it ends far enough before the edit, which assumes that nothing typed later can change it. If both kinds of fence shared one list, an unclosed backtick opener could be followed by a complete tilde block. Backticks typed much later would then close the first opener and swallow a block already taken as settled.

The strike rule is the better home. Both forms start with a tilde, so the `~` that `openerOf` gives for `strike` still holds for every match. The two forms also compete for the same characters, and one pattern with the block as its first alternative settles that competition directly. A block that has matched is consumed, so no strike-through can begin inside it.

An unclosed tilde block runs to the end of the text, as CommonMark specifies. This also keeps matching local: once an opening line is complete, the block alternative always succeeds, so no failed opener waits for a fence typed later. The price is that everything below a fresh `~~~` line looks like code until the closing line is typed. That differs from the backtick pattern, which needs its closing backticks to match.

A strike-through that starts earlier must not use an opening fence as its closing marker. The second alternative therefore finds the first `~~` after at least one character, holds on to it with an atomic group, and then refuses it if an opening fence line begins there. The lazy search inside is the same as before, so an ordinary `~~gone~~` matches exactly as it does today. I prefer this to a lookahead in front of each character, because a repeated group could need a lot of matcher stack on a long text with a stray `~~`.

The opening line accepts any info string without a tilde, so `~~~c++` works. A line such as `~~~a~~~` has more tildes after the text, so it is not an opening line and stays a strike-through. The closing line may have spaces or tabs after its tildes. I do not require it to be as long as the opening run, because the task lets any line of three or more tildes alone close the block.

That refusal makes the strike rule read further ahead than before. Consider `~~a\n~~~foo`, where the last line has no newline yet. The strike-through matches the first six characters, because the fence line is not complete. Now a newline is inserted at position 10. The present test in `settledBefore` computes 7 as `end + 1`, finds it below 10 and keeps the match, although the last line has just become an opening fence.

So for `strike` a match counts as settled only when the newline that ends its last line also lies before the edit. In the example `paragraphEnd` gives 10, which is not below 10, so the match is searched for again. The new search drops the strike-through and finds a block of seven characters from position 4. The check still orders the spans properly: if a later match is settled, every earlier one is too, which a binary search over them needs.

Spans hold only a start and a length, so the styling step must tell the two forms apart from the text. `isTildeBlock` repeats the test for the opening line by hand: a line start, at least three tildes, then a newline before any other tilde. It must agree with `^` under `(*ANY)`, so `isLineEnd` accepts the whole set of Unicode line ends and not just the newline. If the helper and the pattern disagreed, a block would be styled as a strike-through or the reverse.

In `styleRange` the tilde blocks are styled during the `fenceBlock` pass, and the `strike` pass skips them. Styling them in the strike pass would be shorter, but it would override headings and bold that come earlier in the order, so the two kinds of fence would look different. This way a line starting with `# ` inside a tilde block is treated just as it is inside a backtick block. The lookup of spans that meet the range is now needed twice, so it moves into a small local lambda.

One limit remains. The rules do not look at each other's matches, so a lone `~~~` line inside a backtick block opens a tilde block that runs past it. Today the same line already opens a strike-through that can run on to the next `~~`, so this kind of leak is not new, though it can now reach further. A proper cure would need the lists to depend on each other, which I leave out here.

Typing inside an unclosed block near the top of a long text probably restyles everything below it on each key, because the match over the edit changes. The highlighter already uses `editLater` and `stylePending` with a budget, so that work can be spread over steps. A strike-through on the line being typed is now searched for again on each key, which should cost little.

Tests should pin the ten-character example, an unclosed block, `~~~c++` as an opening line, and `~~~a~~~` staying struck through. A block after a stray `~~a` should also come out as code. For the incremental side, the newline inserted at the end of `~~a\n~~~foo` is the key case: the styles after `edit` must equal `MarkdownRules::styles` of the new text. Typing and deleting a closing fence one character at a time would cover the rest.

@@ -11,6 +11,8 @@
 using W = MDStyle::Weight;
 using C = MDStyle::Color;
 
+// The strike rule also finds the code blocks fenced by tildes: both start with "~~", and
+// one pattern decides between them. Those blocks are styled with the fenceBlock rule.
 enum Rule { fenceBlock, h3, h2, h1, bold, italic, strike, inlineCode, blockquote, checkboxOff, checkboxOn, hrule, gold, border };
 
 // Compiled once per process (thread-safe static initialisation), then only read.
@@ -24,6 +26,15 @@
         };
         const auto lines = QRegularExpression::MultilineOption;
         const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
+        // The opening line of a block fenced by tildes (isTildeBlock tests for the same), and
+        // the rest of the block: up to a line of tildes alone, or else to the end of the text.
+        // As a complete opening line always matches, no later text can bring an earlier
+        // opener to life, which settledBefore relies on.
+        const QString tildeOpening = QStringLiteral("^~~~+[^~\\n]*\\n");
+        const QString tildeRest = QStringLiteral("[\\s\\S]*?(?:^~~~+[ \\t]*$|\\z)");
+        // Struck text ends at the first "~~" after it; when that one opens a block, there is
+        // no strike-through (the atomic group keeps the search from going on behind it).
+        const QString struckText = QStringLiteral("~~(?>.+?(?=~~))(?!") + tildeOpening + QStringLiteral(")~~");
         return std::array<QRegularExpression, 14>{
             make(QStringLiteral("```[\\w]*\\n[\\s\\S]*?```")),
             make(QStringLiteral("^### .+"), lines),
@@ -31,7 +42,7 @@
             make(QStringLiteral("^# .+"), lines),
             make(QStringLiteral("\\*\\*(?!\\s)(.+?)(?<!\\s)\\*\\*"), dotAll),
             make(QStringLiteral("(?<!\\*)\\*(?!\\*)(?!\\s)(.+?)(?<!\\s)\\*(?!\\*)")),
-            make(QStringLiteral("~~(.+?)~~"), dotAll),
+            make(tildeOpening + tildeRest + QStringLiteral("|") + struckText, lines | dotAll),
             make(QStringLiteral("`[^`\\n]+`")),
             make(QStringLiteral("^> .+"), lines),
             make(QStringLiteral("^- \\[ \\] "), lines),
@@ -160,6 +171,25 @@
     return nl < 0 ? text.size() : nl;
 }
 
+// The line ends after which ^ matches under (*ANY).
+bool isLineEnd(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the strike rule's match at `start` is a code block fenced by tildes: its first
+// line starts with three or more of them, has no other tilde and ends in "\n".
+bool isTildeBlock(const QString& text, qsizetype start) {
+    const QChar tilde = QLatin1Char('~');
+    const QChar newline = QLatin1Char('\n');
+    if (start > 0 && !isLineEnd(text[start - 1])) return false;
+    qsizetype i = start;
+    while (i < text.size() && text[i] == tilde) ++i;
+    if (i - start < 3) return false;
+    while (i < text.size() && text[i] != tilde && text[i] != newline) ++i;
+    return i < text.size() && text[i] == newline;
+}
+
 // The characters a border line may hold, as UTF-16 units (surrogate halves taken one by
 // one: a few more characters pass than the rule's class, which only widens the search).
 bool mayBeBorderUnit(QChar c) {
@@ -180,10 +210,13 @@
 }
 
 // Whether a match of `rule` ending at `end` is decided by text before `position` alone.
-// The lazy rules read up to their match's end and the character after it; the border
-// rule's greedy run reads on over every border character and space after its match.
+// The lazy rules read up to their match's end and the character after it; the strike rule
+// may read on to the end of that line, to see whether it opens a block fenced by tildes;
+// the border rule's greedy run reads on over every border character and space after its
+// match.
 bool settledBefore(Rule rule, const QString& text, qsizetype end, qsizetype position) {
     if (end + 1 >= position) return false;
+    if (rule == strike) return paragraphEnd(text, end) < position;
     if (rule != border) return true;
     for (qsizetype i = end; i < position; ++i) {
         if (!mayBeBorderUnit(text[i])) return true;
@@ -228,14 +261,28 @@
     std::fill(styles_.begin() + from, styles_.begin() + to, MDStyle{});
     Styler st{styles_, from, to};
     const QStringView range = QStringView(text).mid(from, to - from);
+    // Visits the matches of a span list that meet the range.
+    const auto eachSpan = [&](const std::vector<Span>& spans, auto visit) {
+        // The first match ending after `from`.
+        auto it = std::lower_bound(spans.begin(), spans.end(), from,
+                                   [](const Span& s, qsizetype at) { return s.start + s.length <= at; });
+        for (; it != spans.end() && it->start < to; ++it) visit(*it);
+    };
     for (Rule rule : kOrder) {
         const int k = spanningIndex(rule);
         if (k >= 0) {
-            const std::vector<Span>& spans = spanning_[k];
-            // The first match ending after `from`.
-            auto it = std::lower_bound(spans.begin(), spans.end(), from,
-                                       [](const Span& s, qsizetype at) { return s.start + s.length <= at; });
-            for (; it != spans.end() && it->start < to; ++it) apply(rule, it->start, it->length, st);
+            eachSpan(spanning_[k], [&](const Span& s) {
+                // Styled with the fenced code already.
+                if (rule == strike && isTildeBlock(text, s.start)) return;
+                apply(rule, s.start, s.length, st);
+            });
+            if (rule == fenceBlock) {
+                // The blocks fenced by tildes are in the strike rule's list; they take their
+                // look here, so that later rules win over them as over the other blocks.
+                eachSpan(spanning_[spanningIndex(strike)], [&](const Span& s) {
+                    if (isTildeBlock(text, s.start)) apply(fenceBlock, s.start, s.length, st);
+                });
+            }
             continue;
         }
         QRegularExpressionMatchIterator it = patterns()[rule].globalMatch(range);
